GetGlyphOutline hands out outline points in 16.16 but works them out on FreeType's 1/64 pixel grid. In GGO_NATIVE, a quadratic run is split wherever the implied point between two controls falls off that grid, and the rounded point appears as if the font stored it. In GGO_BEZIER, converted control points are cut to 1/64 pixel. Quadratic records should end only at on-curve points that the outline stores or at the contour's start, and implied points and converted controls should have 16.16 accuracy. Buffer sizes may change; the record layout and the implied closing line stay.

OutlineWriter gets its segments from FT_Outline_Decompose through four callbacks. By the time ConicTo runs, the outline's point tags are gone, and the writer sees only a control and an end point. It cannot tell whether the font stores that end point or FreeType made it up between two consecutive controls. AddPoints therefore has to guess, by testing whether twice the current point equals the sum of the controls on either side.

That guess fails about as often as the sum is odd. The coordinates are integers in 26.6, and FreeType halves the sum with integer division, so an odd sum loses half a unit. The equality then does not hold for a point that really was implied. The run is broken, and the rounded point goes into the buffer as though the font had an on-curve point there.

Take a contour at x = 0 with controls at 10 and 31, ending at a stored point at 40, with y constant, all in 26.6 units. FreeType reports the middle point as 20. The present test compares 40 with 41, so it writes two TT_PRIM_QSPLINE records with a cpfx of 2 each, 40 bytes in all. The invented point appears as 20480 in 16.16, while the true midpoint is 20992. With controls at 10 and 30 the test compares 40 with 40, and the run stays whole. Whether a run splits thus depends on the parity of scaled coordinates, which has nothing to do with the shape.

The Bezier side has the same root cause. ConicTo computes the two cubic controls in 26.6 with integer division by three, and ToPointFx shifts the result left by 10 only afterwards. The sixteen fraction bits of POINTFX are there, but the low ten are always zero. For the first curve above, the first control comes out as 6, or 6144 in 16.16, where two thirds of 10 is 6827 after rounding. The second curve starts from the already rounded 20, so its first control is 27, or 27648, while the right value is 28160.

The smallest remedy would be to change the equality to compare the current point with the halved sum, truncated the way FreeType does it. That would join the runs again, but it ties the writer to the library's rounding, and it still drops stored points that happen to sit on the midpoint. It would also do nothing for the Bezier controls. I prefer to remove the guess altogether.

So the writer walks the outline itself. FT_Outline exposes its points, tags and contour ends, and FT_CURVE_TAG tells on-curve, conic and cubic points apart. When a conic control is followed by another conic control, the point between them is implied by definition, and WriteContour passes that fact to ConicTo as a flag. No comparison of coordinates is needed any more.

All arithmetic after reading a point happens in 16.16. ToFixed does the shift by 10 first, and Midpoint and TwoThirds work on the result. Every converted coordinate is a multiple of 1024, so the sum of two of them divides by two exactly, and an implied point is no longer rounded at all. A third can still be inexact, so TwoThirds rounds to the nearest 16.16 unit. Midpoint adds in 64 bits, so large coordinates cannot overflow the sum.

In quadratic mode an implied point is simply not written: ConicTo appends the control alone and leaves the record open for the next one. A stored end point is written after its control and closes the record by setting m_nRecord to 0, because a QSPLINE record has one on-curve point, its last. The example then gives one record with cpfx 3 and the values 10240, 31744 and 40960, in 28 bytes. A reader that takes the midpoint of the two controls gets 20992. The list of recent points and the step that popped a point and lowered the count are no longer needed.

One result changes for a reason other than rounding. A stored on-curve point that lies exactly midway between its neighbouring controls is swallowed today, since it passes the equality test. In the new walk it stays and ends its record. The curve is the same either way, and the records now follow the structure of the outline, but the buffer for such a glyph grows by the record head and one point.

The start of a contour needs the most care. If the first point is a conic control, the contour starts at the last point when that one is on the curve, and the last point is then taken out of the walk. If the last point is a control as well, the start is the midpoint of the two. In both cases the first control is still processed as a curve. The final curve back to the start must write the start explicitly, even when it is such a midpoint, because the record needs its closing on-curve point. That is why this call passes false for implied.

Closing also becomes simpler. FreeType ends a contour with a line to the start unless a curve already reaches it, and EndContour takes that line out again, sometimes together with its whole record. The new walk never produces the line, so there is nothing to take out. A triangle still has two line points and a cb of 36. If the font itself stores a last point equal to the start, that point survives today, because only the extra closing line is dropped, and it survives in the new walk too. A contour with a single on-curve point remains a bare header.

Cubic outlines go through the same walk. Two controls are followed by an on-curve point, or by the start when the contour ends after them, and those coordinates are just the shifted 26.6 values as before. A lone cubic control at the end of a contour is malformed, and the loop stops there instead of reading past the last point. FreeType's loaders probably never hand out such an outline, but the bounds check costs nothing. Contour state no longer needs m_bOpen, since each MoveTo is now paired with one EndContour.

The callers I know of ask for GGO_NATIVE with a null buffer first and then pass a buffer of the returned size, under an identity matrix. Both calls build the same records, so the two sizes still agree. Those callers probably handle quadratic runs of any length already, because runs with even sums are joined today, but it is worth checking that their reader takes implied midpoints from cpfx rather than assuming two points per record.

A test should pin down a glyph with consecutive conic controls at a size where some sums are odd, and check that each quadratic record ends at a stored point or at the contour's start. A second test should compare GGO_BEZIER with controls derived from the GGO_NATIVE records, allowing one 16.16 unit for rounding. It is also worth covering a contour that starts on a control, a triangle with cb 36, and the agreement between the size query and the filled buffer.

@@ -27,16 +27,39 @@
     return FT_Fixed(int32_t(uint32_t(uint16_t(f.value)) << 16 | f.fract));
 }
 
-// 26.6 to 16.16.
-POINTFX ToPointFx(const FT_Vector& v)
+// An outline point in 16.16, the resolution of the records.
+struct FixedPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// 26.6 to 16.16. Six fraction bits become sixteen by a shift of 10: 96, or 1.5 pixels, becomes
+// 0x18000.
+FixedPoint ToFixed(const FT_Vector& v)
+{
+    return FixedPoint{int32_t(uint32_t(v.x) << 10), int32_t(uint32_t(v.y) << 10)};
+}
+
+// The copy relies on FIXED having the fraction in its low half.
+POINTFX ToPointFx(const FixedPoint& v)
 {
     POINTFX p;
-    // Six fraction bits become sixteen by a shift of 10: 96, or 1.5 pixels, becomes 0x18000. The
-    // copy below relies on FIXED having the fraction in its low half.
-    int32_t x = int32_t(uint32_t(v.x) << 10), y = int32_t(uint32_t(v.y) << 10);
-    std::memcpy(&p.x, &x, 4);
-    std::memcpy(&p.y, &y, 4);
+    std::memcpy(&p.x, &v.x, 4);
+    std::memcpy(&p.y, &v.y, 4);
     return p;
+}
+
+// Exact for points that come from 26.6, whose 16.16 values are multiples of 1024.
+FixedPoint Midpoint(const FixedPoint& a, const FixedPoint& b)
+{
+    return FixedPoint{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
+}
+
+// The point two thirds of the way from end to ctl, to the nearest 16.16 unit.
+FixedPoint TwoThirds(const FixedPoint& end, const FixedPoint& ctl)
+{
+    const auto along = [](int32_t a, int32_t b) { return int32_t(std::lround((a + 2.0 * b) / 3.0)); };
+    return FixedPoint{along(end.x, ctl.x), along(end.y, ctl.y)};
 }
 
 // Builds the TTPOLYGONHEADER / TTPOLYCURVE records of an outline.
@@ -47,92 +70,104 @@
     {
     }
 
-    // FreeType drives the writer through plain function pointers, so the object travels as the
-    // user argument. A zero return from a callback lets the walk go on. The buffer is moved out at
-    // the end, so a writer serves one outline.
-    std::vector<unsigned char> Write(FT_Outline* outline)
-    {
-        FT_Outline_Funcs funcs{};
-        funcs.move_to = [](const FT_Vector* to, void* user) { return Self(user)->MoveTo(*to); };
-        funcs.line_to = [](const FT_Vector* to, void* user) { return Self(user)->LineTo(*to); };
-        funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* user) {
-            return Self(user)->ConicTo(*c, *to);
-        };
-        funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-            return Self(user)->CubicTo(*c1, *c2, *to);
-        };
-        FT_Outline_Decompose(outline, &funcs, this);
-        // No further move follows the last contour, so its header has to be completed here.
+    // Walks the outline's own points rather than FT_Outline_Decompose's segments, which round the
+    // implied on-curve points to 26.6 and do not tell them from stored ones. The buffer is moved
+    // out at the end, so a writer serves one outline.
+    std::vector<unsigned char> Write(const FT_Outline& outline)
+    {
+        int first = 0;
+        for (int n = 0; n < outline.n_contours; ++n) {
+            const int last = outline.contours[n];
+            if (last >= first)
+                WriteContour(outline, first, last);
+            first = last + 1;
+        }
+        return std::move(m_out);
+    }
+
+private:
+    // Writes the contour of the points first to last, both included.
+    void WriteContour(const FT_Outline& outline, int first, int last)
+    {
+        const auto at = [&](int i) { return ToFixed(outline.points[i]); };
+        const auto tagAt = [&](int i) { return FT_CURVE_TAG(outline.tags[i]); };
+        FixedPoint start = at(first);
+        int i = first + 1;
+        if (tagAt(first) == FT_CURVE_TAG_CONIC) {
+            // The contour begins on a control: it starts at the last point if that is on the
+            // curve, else midway between the two controls.
+            i = first;
+            if (tagAt(last) == FT_CURVE_TAG_ON)
+                start = at(last--);
+            else
+                start = Midpoint(at(first), at(last));
+        }
+        MoveTo(start);
+        while (i <= last) {
+            const int tag = tagAt(i);
+            const FixedPoint p = at(i++);
+            if (tag == FT_CURVE_TAG_ON) {
+                LineTo(p);
+            } else if (tag == FT_CURVE_TAG_CUBIC) {
+                if (i > last)
+                    break;  // cubic controls come in pairs
+                const FixedPoint c2 = at(i++);
+                CubicTo(p, c2, i <= last ? at(i++) : start);
+            } else if (i > last) {
+                ConicTo(p, start, false);
+            } else if (tagAt(i) == FT_CURVE_TAG_CONIC) {
+                ConicTo(p, Midpoint(p, at(i)), true);
+            } else {
+                ConicTo(p, at(i++), false);
+            }
+        }
         EndContour();
-        return std::move(m_out);
-    }
-
-private:
-    static OutlineWriter* Self(void* p) { return static_cast<OutlineWriter*>(p); }
-
-    int MoveTo(const FT_Vector& to)
-    {
-        EndContour();
+    }
+
+    void MoveTo(const FixedPoint& to)
+    {
         m_nContour = m_out.size();
         // Reserves the header's room only; its size field is known once the contour's records are
         // all written.
         m_out.resize(m_out.size() + sizeof(TTPOLYGONHEADER));
         m_start = m_cur = to;
-        m_bOpen = true;
-        return 0;
-    }
-    int LineTo(const FT_Vector& to)
-    {
-        AddPoints(TT_PRIM_LINE, &to, 1, false);
+    }
+    void LineTo(const FixedPoint& to)
+    {
+        AddPoints(TT_PRIM_LINE, &to, 1);
         m_cur = to;
-        return 0;
-    }
-    int ConicTo(const FT_Vector& c, const FT_Vector& to)
-    {
-        // Each cubic control lies two thirds of the way from an end point to the quadratic
-        // control. With ends 0 and 60 and control 30, the controls become 20 and 40.
+    }
+    // implied: to is not a point of the outline but the midpoint of c and the next control.
+    void ConicTo(const FixedPoint& c, const FixedPoint& to, bool implied)
+    {
         if (m_bBezier) {
-            // The same curve as a cubic.
-            FT_Vector c1{m_cur.x + (2 * (c.x - m_cur.x)) / 3, m_cur.y + (2 * (c.y - m_cur.y)) / 3};
-            FT_Vector c2{to.x + (2 * (c.x - to.x)) / 3, to.y + (2 * (c.y - to.y)) / 3};
-            FT_Vector pts[3] = {c1, c2, to};
-            AddPoints(TT_PRIM_CSPLINE, pts, 3, false);
+            // The same curve as a cubic. With ends 0 and 60 and control 30, the controls become
+            // 20 and 40.
+            CubicTo(TwoThirds(m_cur, c), TwoThirds(to, c), to);
+            return;
+        }
+        if (implied) {
+            // The record stays open for the next control, and its reader finds the midpoint.
+            AddPoints(TT_PRIM_QSPLINE, &c, 1);
         } else {
-            FT_Vector pts[2] = {c, to};
-            AddPoints(TT_PRIM_QSPLINE, pts, 2, true);
-        }
-        // The current point moves only after AddPoints, which still needs the old one to test for
-        // a join.
+            const FixedPoint pts[2] = {c, to};
+            AddPoints(TT_PRIM_QSPLINE, pts, 2);
+            // Only the last point of a quadratic record is on the curve, so the record ends here.
+            m_nRecord = 0;
+        }
         m_cur = to;
-        return 0;
-    }
-    int CubicTo(const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& to)
-    {
-        FT_Vector pts[3] = {c1, c2, to};
-        AddPoints(TT_PRIM_CSPLINE, pts, 3, false);
+    }
+    void CubicTo(const FixedPoint& c1, const FixedPoint& c2, const FixedPoint& to)
+    {
+        const FixedPoint pts[3] = {c1, c2, to};
+        AddPoints(TT_PRIM_CSPLINE, pts, 3);
         m_cur = to;
-        return 0;
     }
 
     // Appends points to the open record of the type, or starts a record.
-    // Quadratic runs join where the on-curve point between two controls is
-    // their midpoint, as TrueType stores them.
-    void AddPoints(WORD type, const FT_Vector* pts, int n, bool quadratic)
-    {
-        bool join = m_nRecord != 0 && m_lastType == type;
-        if (join && quadratic) {
-            // A quadratic record holds at least a control and an end point, so the last control is
-            // the second entry from the back. With controls at 10 and 30 and the on-curve point at
-            // 20, 2 * 20 equals 10 + 30: the point goes, and the count runs 2, 1, 3.
-            const FT_Vector& prevCtl = m_lastPts[m_lastPts.size() - 2];
-            join = 2 * m_cur.x == prevCtl.x + pts[0].x && 2 * m_cur.y == prevCtl.y + pts[0].y;
-            if (join) {
-                m_lastPts.pop_back();  // the implied on-curve point
-                m_out.resize(m_out.size() - sizeof(POINTFX));
-                SetCount(-1);
-            }
-        }
-        if (!join) {
+    void AddPoints(WORD type, const FixedPoint* pts, int n)
+    {
+        if (m_nRecord == 0 || m_lastType != type) {
             // The contour's header always precedes its records, so a real record offset is never 0
             // and 0 can mean none. The new bytes are zero, so the count starts at 0 and SetCount
             // adds to it.
@@ -140,13 +175,11 @@
             m_out.resize(m_out.size() + 4);  // wType, cpfx
             std::memcpy(&m_out[m_nRecord], &type, 2);
             m_lastType = type;
-            m_lastPts.clear();
         }
         for (int i = 0; i < n; ++i) {
             POINTFX p = ToPointFx(pts[i]);
             const auto* b = reinterpret_cast<const unsigned char*>(&p);
             m_out.insert(m_out.end(), b, b + sizeof p);
-            m_lastPts.push_back(pts[i]);
         }
         SetCount(n);
     }
@@ -158,41 +191,26 @@
         std::memcpy(&m_out[m_nRecord + 2], &count, 2);
     }
 
-    // Completes the open contour, and does nothing before the first one. Dropping the closing line
-    // may empty its record, which then goes as a whole. A triangle keeps two of its three line
-    // points: 16 bytes of header, 4 of record head and 16 of points, so cb is 36.
+    // Completes the contour's header. No closing line back to the start is added: it is implied,
+    // as in GDI's records. A triangle has its start in the header and two line points: 16 bytes of
+    // header, 4 of record head and 16 of points, so cb is 36.
     void EndContour()
     {
-        if (!m_bOpen)
-            return;
-        // A closing line back to the start is implied, as in GDI's records.
-        if (m_nRecord && m_lastType == TT_PRIM_LINE && m_cur.x == m_start.x && m_cur.y == m_start.y) {
-            m_out.resize(m_out.size() - sizeof(POINTFX));
-            WORD count;
-            std::memcpy(&count, &m_out[m_nRecord + 2], 2);
-            if (count == 1)
-                m_out.resize(m_nRecord);
-            else
-                SetCount(-1);
-        }
         TTPOLYGONHEADER h{};
         h.cb = DWORD(m_out.size() - m_nContour);
         h.dwType = TT_POLYGON_TYPE;
         h.pfxStart = ToPointFx(m_start);
         std::memcpy(&m_out[m_nContour], &h, sizeof h);
-        m_bOpen = false;
         // Without this reset the next contour's first points could join a record of this one.
         m_nRecord = 0;
     }
 
     bool m_bBezier = false;
-    bool m_bOpen = false;
     std::vector<unsigned char> m_out;
     size_t m_nContour = 0;
     size_t m_nRecord = 0;  // 0: no open record in the contour
     WORD m_lastType = 0;
-    std::vector<FT_Vector> m_lastPts;
-    FT_Vector m_start{}, m_cur{};
+    FixedPoint m_start, m_cur;
 };
 
 }  // namespace
@@ -313,7 +331,7 @@
         }
         result = DWORD(out.size());
     } else if (kind == GGO_NATIVE || kind == GGO_BEZIER) {
-        out = OutlineWriter(kind == GGO_BEZIER).Write(&outline);
+        out = OutlineWriter(kind == GGO_BEZIER).Write(outline);
         result = DWORD(out.size());
     }
     FT_Outline_Done(FreeTypeLibrary(), &outline);
